A test point layout should ignore spaces and tabs around the element name, as typing a name into an object's Element cell ignores blanks. Today they are stored with every point and counted towards the length limit, so one element can end up under two names.

LayTestPoints takes grid.element exactly as it arrives. It compares grid.element.size() with kMaxElementLength and then copies the same string into the STestPoint of each cell. The comment on TypedTestPoint says that a name typed into the Element cell has the blanks around it dropped. The two ways of naming an element therefore disagree. A point laid out under "Wall A " and a point typed as "Wall A" compare as different elements, although they look alike on screen.

I want the cleaning inside LayTestPoints, because both the dialog and the command line get their points from it. Cleaning the name in each caller would duplicate the rule, and a later caller could miss it. TypedTestPoint does not fit as a helper, because it works on one object and one cell field, not on a bare name. A small function in the anonymous namespace is enough. The cleaned name has to serve both the length check and the stored points, since otherwise a name could be refused for blanks that are never kept.

Take the element "  Wall A ". At present every edit carries all nine characters, and afterwards every edit carries "Wall A". A name of 255 letters followed by one space has size 256, which is above the limit of 255, so it gives elementTooLong today. With the space dropped it has size 255 and passes this check. A name of 256 letters is still refused. A name made only of blanks becomes empty, which is what SLayoutGrid holds by default, so I do not treat it as a new problem.

Blanks inside the name stay, because "Wall A" and "WallA" may be different elements. I count the space and the tab as blanks; whether TypedTestPoint drops exactly the same set still has to be checked. The length check keeps its place after the badGrid return, so a malformed grid is still reported first. Tests should pin down the cleaned name in the edits, an inner space that survives, the 255 letters with a trailing space, and the name of blanks only.

@@ -25,6 +25,17 @@
 bool SpacingFits(int points, double spacing)
 {
     return points == 1 || (std::isfinite(spacing) && spacing > 0);
+}
+
+// The element name without the spaces and tabs around it, so that a laid-out point and one typed
+// into the Element cell lie on the same element. Blanks inside the name stay; a name of blanks
+// only becomes empty.
+std::u16string TrimmedElement(const std::u16string& name)
+{
+    const char16_t* const blanks = u" \t";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::u16string::npos) return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
 }
 
 }  // namespace
@@ -56,7 +67,9 @@
         result.problem = NLayoutProblem::badGrid;
         return result;
     }
-    if (grid.element.size() > kMaxElementLength) {
+    // The limit holds for the name as it is stored, so blanks around it do not count.
+    const std::u16string element = TrimmedElement(grid.element);
+    if (element.size() > kMaxElementLength) {
         result.problem = NLayoutProblem::elementTooLong;
         return result;
     }
@@ -80,7 +93,7 @@
             result = {NLayoutProblem::outOfReach, {}};
             return result;
         }
-        result.edits.push_back({objects[k], STestPoint{grid.element, *px, *py}});
+        result.edits.push_back({objects[k], STestPoint{element, *px, *py}});
     }
     return result;
 }
